The user log fuzz case is meant to check that the layouts with a fixed reading come out exactly, cut to 4095 characters. The record only ever carries a message already cut to 511 characters, so that cut is never compared with a predicted text. Some records should carry messages long enough to reach it, even from short inputs, while the SDK's own message stays in use for the others.

run_user_log_case checks that TLGetErrorStrW returns the expected text cut to kMessageMax, and then passes message.text to write_record. Whatever the fuzzer draws, the record's message therefore has at most 511 characters. The prediction for the fixed layouts ends with text.substr(0, kRecordMax), where the limit is 4095. Those layouts put only the severity and the code around the message, probably a few dozen characters, so the substr call never removes anything. If the log cut such a record at the wrong length, or lost its line end there, the exact comparison would not notice.

The cause is the choice of the record's message, not the prediction, so I leave the expectation as it is and change what goes in. Passing message.expected directly would be the smallest step, since it is uncut. However, it exceeds 4095 characters only when the input itself supplies thousands of characters, and such an input has few bytes left for the record's fields. I prefer to repeat the expected text up to a length drawn between kMessageMax + 1 and kTextMax. The length costs only a couple of input bytes, and a short input can then reach the cut too. The characters still come from outside text and the format, and the repetition makes the position of the cut matter to the comparison in most cases.

Take an expected text of 40 characters. Today the record carries those 40 characters, far below the limit. With the longer message chosen and a drawn length of 5000, the text is repeated 125 times. The prediction for layout 1 or 2 is then cut to 4095 characters, and with the newline the capture must hold 4096. For an expected text of 600 characters, the record today carries 511. With a drawn length of 1000 it carries all 600 and then the first 400 again, which stays below the record limit and must come out whole.

The repetition must terminate, so the repeated text must not be empty. Every format in this case has fixed characters of its own, so the expected text always has some. When the input has run out, ConsumeBool gives false and write_record is passed message.text, as it is now. The longer string has to outlive the output call because the record holds bare pointers, so it is a local of run_user_log_case. The SDK's text is still released after write_record, whichever message was used.

The existing exact comparison is the check that pins this down, so no new assertion is needed. The layouts whose text is not predicted also receive the longer messages, and for them the length limit still applies. The additional draws come before the record's fields, so a saved input will decode into different fields than before. That affects replaying old inputs but no expectation. The comment at the top says that the same message goes into the record, so it has to mention the longer text as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a message with the SDK from fuzzed arguments, works out the expected text independently,
- * and compares the two. The same message then goes into a log record with random fields, which is
- * written to one of several logs and read back through the debugger capture. The logs must be
+ * and compares the two. The same message, or a longer text repeated from the expected one, then
+ * goes into a log record with random fields, which is written to one of several logs and read back
+ * through the debugger capture. The logs must be
  * opened before the first case. Each case drains the capture, so the next one sees just its own
  * record.
  */
@@ -110,9 +111,22 @@
     else
         return false;
     // Cut before the line end is added: a 5000-character text leaves 4095 characters, and the
-    // caller then expects 4096 with the newline.
+    // caller then expects 4096 with the newline. Only a text from long_message is cut here; one
+    // from TLGetErrorStrW has at most 511 characters.
     text = text.substr(0, kRecordMax);
     return true;
+}
+
+// A message longer than TLGetErrorStrW can give, so that the record's own cut is reached. It
+// repeats the expected text instead of drawing new characters: a short input gets there too.
+std::u16string long_message(FuzzedDataProvider& data, const std::u16string& expected) {
+    const size_t n = data.ConsumeIntegralInRange<size_t>(kMessageMax + 1, kTextMax);
+    std::u16string text;
+    // Every format has characters of its own, so `expected` is never empty and the loop ends.
+    while (text.size() < n)
+        text += expected;
+    text.resize(n);
+    return text;
 }
 
 void write_record(FuzzedDataProvider& data, testsupport::DebugCapture& capture,
@@ -177,7 +191,12 @@
     require(got == message.expected.substr(0, std::min(kMessageMax, got.size())) &&
                 got.size() == std::min(kMessageMax, message.expected.size()),
             "TLGetErrorStrW did not give the formatted text cut to 511 characters");
-    write_record(data, capture, message.text);
+    // About half the records carry a text past 511 characters, up to 5000. It stays empty for the
+    // others, which carry the SDK's own text.
+    std::u16string longer;
+    if (data.ConsumeBool())
+        longer = long_message(data, message.expected);
+    write_record(data, capture, longer.empty() ? message.text : longer.c_str());
     TLDestroyInternalStr(nullptr, &message.text);
 }
 
